The shared checks for `dsSourceWave` load each image from a blob and from a file of its own. In both cases nothing follows the item, so a source that runs past its item meets the end of the data and can still look right. `Load` takes an offset and a length because items also lie inside larger files.

Run those checks on such an item as well, with playable bytes right behind it. Also cover refused items, short lengths, the 8/16-bit mono and stereo layouts at several request sizes, and two items sharing one file.

The centre of these tests is `InBothModes`. It writes the image to `s.wav`, loads it once through `LoadMem` and once through `Load(path, 0, 0)`, and runs the same lambda on each source. Both loads have one thing in common: the item starts at position 0, and nothing comes after its last byte. That is the easiest situation a reader can be in, because any arithmetic that forgets the item's start or its end still gives the right answer.

The clearest example is the request for 1024 frames from 1000 frames of 16-bit stereo. The test expects 4000 data bytes followed by 96 zero bytes. Suppose a source ignored the size of the data chunk and simply kept reading. In a file of its own it would reach the end of the file after byte 4044, get nothing, and probably fill the last 24 frames with silence. The bytes would then match the expectation, although the bound was never applied.

Inside a larger file the same mistake cannot hide. If a foreign `data` chunk begins right after byte 4044 of the item, the first wrong frame is the four letters of that tag, 0x64 0x61 0x74 0x61, where the test wants four zeros. So the most useful step is to give the shared helper a third way of loading, not to write separate copies of the existing expectations. Every lambda that goes through the helper then gains the stricter environment at once.

I put the surroundings into one function, `Packed`, with the item at `kPackedAt`, which is 1000. In front of the item stands pattern data that is no WAVE header, and behind it stands a complete `data` chunk with 6000 bytes of payload. I prefer a real chunk to plain filler because it serves two purposes. For playback it is audible rubbish, and for the header readers it is something they would happily accept if they walked past the item.

With three ways of loading, the name `InBothModes` becomes false, so I rename it to `InEveryMode` and change its callers. The lambda also needs to know where the item begins. The canonical test expects `m_nDataOffset` and `GetCurrentPos()` to be 44, which holds for the blob and the separate file, but in the larger file both must be 1044. The header says that a file source counts from the start of the file and a memory source from `m_pBegin`, so the helper passes 0, 0 and 1000, and the test adds 44 to that.

I considered detecting the mode inside the canonical test from `m_pFile` or `m_nDataOffset`. That would take the expected value from the object under test, which weakens the check. An explicit second argument is plainer, and the lambdas that have no use for it leave it unnamed.

The refusal table has the same blind spot. The case with no data chunk has a `fmt ` chunk and a `LIST` chunk, and its image is 48 bytes long. In a file of its own, the next header read fails because the file is over. In the larger file, the next eight bytes are a perfectly good `data` header announcing 6000 bytes, so the load returns 0 only if the reader stops at the item's end. The header file promises that the readers never go past `m_nLimit`, and this is where that promise gets tested against something tempting.

One entry in that table needs care. The empty image would be loaded with a length of 0, and a length of 0 means the whole file from its start. The result would still be 0, since the file begins with pattern bytes, but it would say nothing about an empty item. I leave that single entry out of the larger-file step, and it still goes through the memory and separate-file checks.

The truncation test copies each prefix into a buffer of exactly n bytes, which is the right shape for finding overruns in memory. For files I do the opposite: I write the full 70-byte item once inside the larger file and vary only the length passed to `Load`. The bytes cut off by the length are still there to be read, so a load that succeeds too early cannot be excused by a short file. Lengths 1 to 68 must give 0, while 69 and 70 must give 1, because only the final pad byte may be missing. The loop starts at 1 for the reason given above about a length of 0.

The RIFF size test already builds a larger file by hand, with 100 bytes in front of the item and nothing behind it. I switch it to `Packed`, which keeps both expectations, 1 for the exact length and 0 for one byte less, and adds the foreign chunk after the item. Keeping a second, weaker construction next to the shared one would only invite them to drift apart.

The request sizes deserve a test of their own. I take mono and stereo at 8 and 16 bits, with 50 whole frames and one byte less than another frame as a leftover, and read 130 frames in requests of 1, 7, 50, 64 and 200. The result must not depend on how the 130 frames are divided. For 16-bit stereo the data is 203 bytes, of which 200 may be heard. Without looping, the output is those 200 bytes followed by 320 zeros. With looping, byte i equals data byte i modulo 200. A request of exactly 50 is worth having because it ends on the last frame, so the wrap falls between two requests.

In that test I do not check `m_nZeroed`, since I would have to assume how it adds up over several requests. For the end of the sound I use the rule that `dsSource.h` states, that `m_nWritten >= m_nLength` means it has ended. That pins down what callers rely on and no more.

The last gap is a file shared by two items. A file source keeps its file open, so two sources on one file must not disturb each other's position. I place a 44100 Hz 16-bit stereo item and a 22050 Hz 8-bit mono item back to back and read them alternately, 100 frames and 60 frames at a time, until both are complete. Then I release one source and replay the other. A second test moves a single source from one item to the other and back while the first is only partly played, so a leftover frame size or position from the previous item shows up. The second item starts at 4044, so its position after loading must be 4088.

No library code needs to change for this, and the expectations follow from the interface comments and from what the tests already demand of the simpler cases. The part I infer is that 8-bit stereo works like the other layouts. `dsSource.h` describes interleaved channels and unsigned 8-bit samples without any exception, so that is probably safe. The cost is a few more small files in a scratch folder per run, which is a fair price for bounds that are actually exercised.

@@ -12,27 +12,50 @@
 
 namespace {
 
-// Loads `bytes` in memory mode and, written to a file, in file mode, and
-// runs `check` on each loaded source.
+// Where Packed() puts its item.
+const int kPackedAt = 1000;
+
+// A larger file with `item` at kPackedAt.  The bytes in front are no WAVE
+// header, and right behind the item stands a whole "data" chunk that is not
+// its own: a reader that leaves the item finds something to play there.
+Bytes Packed(const Bytes& item) {
+  Bytes pack = Pattern(kPackedAt, 7);
+  pack.insert(pack.end(), item.begin(), item.end());
+  PutChunk(pack, "data", Pattern(6000, 9));
+  return pack;
+}
+
+// Loads `bytes` from a blob, from a file of their own and from inside a
+// larger file, and runs `check` on each loaded source, together with the
+// position at which that source counts the item's first byte.
 template <typename Check>
-void InBothModes(const Bytes& bytes, Check check) {
-  TempDir dir;
-  const std::string path = dir.File("s.wav");
-  WriteFile(path, bytes);
+void InEveryMode(const Bytes& bytes, Check check) {
+  TempDir dir;
   {
     SCOPED_TRACE("memory mode");
     cvRefPtr* blob = Blob(bytes);
     dsSourceWave* w = new dsSourceWave();
     ASSERT_EQ(w->LoadMem(blob), 1);
-    check(w);
+    check(w, 0);
     w->Release();
     blob->Release();
   }
   {
     SCOPED_TRACE("file mode");
+    const std::string path = dir.File("s.wav");
+    WriteFile(path, bytes);
     dsSourceWave* w = new dsSourceWave();
     ASSERT_EQ(w->Load(path.c_str(), 0, 0), 1);
-    check(w);
+    check(w, 0);
+    w->Release();
+  }
+  {
+    SCOPED_TRACE("file mode, inside a larger file");
+    const std::string path = dir.File("pack");
+    WriteFile(path, Packed(bytes));
+    dsSourceWave* w = new dsSourceWave();
+    ASSERT_EQ(w->Load(path.c_str(), kPackedAt, static_cast<int>(bytes.size())), 1);
+    check(w, kPackedAt);
     w->Release();
   }
 }
@@ -50,20 +73,20 @@
 const Bytes kData4000 = Pattern(4000);
 
 TEST(WaveSource, CanonicalFileLoadsWithFormatLengthAndPosition) {
-  InBothModes(Wave(2, 44100, 16, kData4000), [](dsSourceWave* w) {
+  InEveryMode(Wave(2, 44100, 16, kData4000), [](dsSourceWave* w, int itemStart) {
     EXPECT_EQ(w->m_nFrequency, 44100);
     EXPECT_EQ(w->m_nBits, 16);
     EXPECT_EQ(w->m_nChannels, 2);
     EXPECT_EQ(w->m_nLength, 1000);
     EXPECT_EQ(w->m_nFrameBytes, 4);
-    EXPECT_EQ(w->m_nDataOffset, 44);
+    EXPECT_EQ(w->m_nDataOffset, itemStart + 44);
     EXPECT_EQ(w->m_nDataSize, 4000);
-    EXPECT_EQ(w->GetCurrentPos(), 44);
+    EXPECT_EQ(w->GetCurrentPos(), itemStart + 44);
   });
 }
 
 TEST(WaveSource, RequestPastTheEndPadsWithSilenceOrWrapsWhenLooping) {
-  InBothModes(Wave(2, 44100, 16, kData4000), [](dsSourceWave* w) {
+  InEveryMode(Wave(2, 44100, 16, kData4000), [](dsSourceWave* w, int) {
     Bytes expectPlain(kData4000);
     expectPlain.resize(4096, 0);
     w->Reset();
@@ -92,7 +115,7 @@
                             {"LIST", Pattern(13, 4)},
                             {"odd ", Pattern(1, 5)},
                             {"data", data}});
-  InBothModes(bytes, [&](dsSourceWave* w) {
+  InEveryMode(bytes, [&](dsSourceWave* w, int) {
     EXPECT_EQ(w->m_nFrequency, 22050);
     EXPECT_EQ(w->m_nLength, 3);
     w->Reset();
@@ -102,7 +125,7 @@
 
 TEST(WaveSource, OddDataChunkEndsBeforeItsPadByte) {
   const Bytes data = {0x10, 0x20, 0x30};
-  InBothModes(Wave(1, 8000, 8, data), [&](dsSourceWave* w) {
+  InEveryMode(Wave(1, 8000, 8, data), [&](dsSourceWave* w, int) {
     EXPECT_EQ(w->m_nLength, 3);
     w->Reset();
     EXPECT_EQ(ReadFrames(w, 5, 5), (Bytes{0x10, 0x20, 0x30, 0x80, 0x80}));
@@ -114,7 +137,7 @@
 // delivered, and the block stays aligned when looping.
 TEST(WaveSource, TrailingPartialFrameIsNeverDelivered) {
   const Bytes data = Pattern(4 * 5 + 2);
-  InBothModes(Wave(2, 44100, 16, data), [&](dsSourceWave* w) {
+  InEveryMode(Wave(2, 44100, 16, data), [&](dsSourceWave* w, int) {
     EXPECT_EQ(w->m_nLength, 5);
     w->Reset();
     Bytes got = ReadFrames(w, 12, 12, 1);
@@ -124,6 +147,42 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 20, data.begin()));
     EXPECT_EQ(Bytes(plain.begin() + 20, plain.end()), Bytes(8, 0));
   });
+}
+
+// However the frames are divided into requests, the same bytes come out: the
+// whole frames of the data, then silence or the data again.
+TEST(WaveSource, EveryLayoutPlaysTheSameInRequestsOfAnySize) {
+  const int kSoundFrames = 50;
+  const int kAskedFrames = 130;
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+      const size_t frameBytes = static_cast<size_t>(channels) * bits / 8;
+      const size_t soundBytes = kSoundFrames * frameBytes;
+      const size_t askedBytes = kAskedFrames * frameBytes;
+      // One byte less than another frame is left over at the end.
+      const Bytes data = Pattern(soundBytes + frameBytes - 1, 6);
+      Bytes once(data.begin(), data.begin() + soundBytes);
+      once.resize(askedBytes, bits == 8 ? 0x80 : 0);
+      Bytes looped;
+      for (size_t i = 0; i < askedBytes; ++i) looped.push_back(data[i % soundBytes]);
+
+      InEveryMode(Wave(channels, 32000, bits, data), [&](dsSourceWave* w, int) {
+        EXPECT_EQ(w->m_nFrequency, 32000);
+        EXPECT_EQ(w->m_nLength, kSoundFrames);
+        EXPECT_EQ(w->m_nFrameBytes, static_cast<int>(frameBytes));
+        // Shorter than the sound, exactly as long, longer, and all at once.
+        for (int request : {1, 7, 50, 64, 200}) {
+          SCOPED_TRACE(request);
+          w->Reset();
+          EXPECT_EQ(ReadFrames(w, kAskedFrames, request, 0), once);
+          EXPECT_GE(w->m_nWritten, w->m_nLength);
+          w->Reset();
+          EXPECT_EQ(ReadFrames(w, kAskedFrames, request, 1), looped);
+        }
+      });
+    }
+  }
 }
 
 TEST(WaveSource, RefusesWhatItCannotPlay) {
@@ -171,6 +230,14 @@
     dsSourceWave* w = new dsSourceWave();
     EXPECT_EQ(w->Load(dir.File("bad.wav").c_str(), 0, 0), 0) << c.name;
     EXPECT_EQ(w->m_pFile, nullptr);
+    // Nor may the bytes behind an item in a larger file supply what it lacks.
+    // (An empty item cannot be asked for there: length 0 is the whole file.)
+    if (!c.bytes.empty()) {
+      const std::string pack = dir.File("bad.pack");
+      WriteFile(pack, Packed(c.bytes));
+      EXPECT_EQ(w->Load(pack.c_str(), kPackedAt, static_cast<int>(c.bytes.size())), 0) << c.name;
+      EXPECT_EQ(w->m_pFile, nullptr) << c.name;
+    }
     w->Release();
   }
 }
@@ -182,19 +249,18 @@
     SCOPED_TRACE(riffSize);
     Bytes bytes = Wave(2, 44100, 16, kData4000);
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<unsigned char>(riffSize >> (8 * i));
-    InBothModes(bytes, [](dsSourceWave* w) {
+    InEveryMode(bytes, [](dsSourceWave* w, int) {
       EXPECT_EQ(w->m_nLength, 1000);
       w->Reset();
       EXPECT_EQ(ReadFrames(w, 1000, 1000), kData4000);
     });
     // Inside a larger file the item's own bounds still hold every chunk.
     TempDir dir;
-    Bytes file = Pattern(100, 3);
-    file.insert(file.end(), bytes.begin(), bytes.end());
-    WriteFile(dir.File("pack"), file);
-    dsSourceWave* w = new dsSourceWave();
-    EXPECT_EQ(w->Load(dir.File("pack").c_str(), 100, static_cast<int>(bytes.size())), 1);
-    EXPECT_EQ(w->Load(dir.File("pack").c_str(), 100, static_cast<int>(bytes.size()) - 1), 0);
+    WriteFile(dir.File("pack"), Packed(bytes));
+    const int length = static_cast<int>(bytes.size());
+    dsSourceWave* w = new dsSourceWave();
+    EXPECT_EQ(w->Load(dir.File("pack").c_str(), kPackedAt, length), 1);
+    EXPECT_EQ(w->Load(dir.File("pack").c_str(), kPackedAt, length - 1), 0);
     w->Release();
   }
 }
@@ -215,6 +281,20 @@
     w->Release();
     blob->Release();
   }
+
+  // In a larger file the bytes that a short length leaves out are still there
+  // to be read, so only the item's bound can refuse them.  The lengths start
+  // at 1 because 0 means the whole file.
+  TempDir dir;
+  const std::string path = dir.File("pack");
+  WriteFile(path, Packed(full));
+  dsSourceWave* packed = new dsSourceWave();
+  for (size_t n = 1; n <= full.size(); ++n) {
+    const int expected = n >= full.size() - 1 ? 1 : 0;
+    EXPECT_EQ(packed->Load(path.c_str(), kPackedAt, static_cast<int>(n)), expected) << n;
+  }
+  EXPECT_EQ(packed->m_nLength, 9);
+  packed->Release();
 }
 
 TEST(WaveSource, LoadsAnItemInsideALargerFile) {
@@ -249,6 +329,84 @@
   w->Release();
 }
 
+// Two items of different formats back to back in one file.
+struct PackOfTwo {
+  PackOfTwo() {
+    Bytes pack = first;
+    pack.insert(pack.end(), second.begin(), second.end());
+    WriteFile(path, pack);
+  }
+  int LoadFirst(dsSourceWave* w) const {
+    return w->Load(path.c_str(), 0, static_cast<int>(first.size()));
+  }
+  int LoadSecond(dsSourceWave* w) const {
+    return w->Load(path.c_str(), static_cast<int>(first.size()), static_cast<int>(second.size()));
+  }
+
+  TempDir dir;
+  const std::string path = dir.File("two.pack");
+  const Bytes firstData = Pattern(4000, 2);  // 1000 frames
+  const Bytes secondData = Pattern(600, 3);  // 600 frames
+  const Bytes first = Wave(2, 44100, 16, firstData);
+  const Bytes second = Wave(1, 22050, 8, secondData);
+};
+
+// Each source reads through an open file of its own, so requests to one do
+// not move the other.
+TEST(WaveSource, TwoItemsOfOneFilePlaySideBySide) {
+  const PackOfTwo pack;
+  dsSourceWave* a = new dsSourceWave();
+  dsSourceWave* b = new dsSourceWave();
+  ASSERT_EQ(pack.LoadFirst(a), 1);
+  ASSERT_EQ(pack.LoadSecond(b), 1);
+  a->Reset();
+  b->Reset();
+  Bytes gotA, gotB;
+  for (int i = 0; i < 10; ++i) {
+    const Bytes partA = ReadFrames(a, 100, 100);
+    const Bytes partB = ReadFrames(b, 60, 60);
+    gotA.insert(gotA.end(), partA.begin(), partA.end());
+    gotB.insert(gotB.end(), partB.begin(), partB.end());
+  }
+  EXPECT_EQ(gotA, pack.firstData);
+  EXPECT_EQ(gotB, pack.secondData);
+  // The end of one source leaves the other playable.
+  a->Release();
+  b->Reset();
+  EXPECT_EQ(ReadFrames(b, 600, 600), pack.secondData);
+  b->Release();
+}
+
+// A source given another item while the last one is half played keeps
+// neither its format nor its position.
+TEST(WaveSource, OneSourceMovesBetweenTheItemsOfAFile) {
+  const PackOfTwo pack;
+  Bytes secondThenSilence = pack.secondData;
+  secondThenSilence.resize(610, 0x80);
+  dsSourceWave* w = new dsSourceWave();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(pack.LoadFirst(w), 1);
+    EXPECT_EQ(w->m_nFrequency, 44100);
+    EXPECT_EQ(w->m_nLength, 1000);
+    EXPECT_EQ(w->m_nFrameBytes, 4);
+    EXPECT_EQ(w->GetCurrentPos(), 44);
+    w->Reset();
+    EXPECT_EQ(ReadFrames(w, 300, 300), Bytes(pack.firstData.begin(), pack.firstData.begin() + 1200));
+
+    ASSERT_EQ(pack.LoadSecond(w), 1);
+    EXPECT_EQ(w->m_nFrequency, 22050);
+    EXPECT_EQ(w->m_nLength, 600);
+    EXPECT_EQ(w->m_nFrameBytes, 1);
+    EXPECT_EQ(w->GetCurrentPos(), 4044 + 44);
+    w->Reset();
+    EXPECT_EQ(ReadFrames(w, 610, 610), secondThenSilence);
+    EXPECT_EQ(w->m_nWritten, 600);
+    EXPECT_EQ(w->m_nZeroed, 10);
+  }
+  w->Release();
+}
+
 TEST(WaveSource, BlobReferenceIsHeldWhileLoadedAndDroppedOnce) {
   cvRefPtr* blob = Blob(Wave(1, 44100, 16, Pattern(10)));
   dsSourceWave* w = new dsSourceWave();
@@ -320,7 +478,7 @@
 }
 
 TEST(WaveSource, LoopingOverEmptyDataEndsWithSilence) {
-  InBothModes(Wave(1, 44100, 8, Bytes()), [](dsSourceWave* w) {
+  InEveryMode(Wave(1, 44100, 8, Bytes()), [](dsSourceWave* w, int) {
     EXPECT_EQ(w->m_nLength, 0);
     w->Reset();
     EXPECT_EQ(ReadFrames(w, 64, 64, 1), Bytes(64, 0x80));
